Journal writes one text file per day into its folder and never removes any, so on a terminal that runs every day the folder fills with old files that somebody has to clear by hand. We want an option for how many days to keep: setting the property keepDays to 30 on the journal should leave the files of the current day and the 29 days before it, and older ones should go when a day's file is opened. Without the property, or with a value below 1, no file may be removed. Files that are not the journal's own must stay.

Journal builds one file name per day in dayFile, from the prefix "Journal-", the day as yyyyMMdd and the suffix ".txt", and openDay opens that file for appending. The size of a single day is bounded, because writeLine compares m_file.size() plus the size of the new line with kDayFileLimitBytes and sets m_dayFull. The number of days is not bounded: after a successful open, openDay only sets m_dayFull and returns true. A terminal in daily use therefore gains a file for every day on which something is logged, and each of them can be large.

The natural place for the cleanup is openDay, directly after a successful open. That is the moment when the set of files grows, and the day in question is already at hand as the parameter. openDay probably returns early while the file of the same day is still open, so the folder is listed about once per day and once per start, not once per line. If the open fails, the function returns before it reaches the cleanup, so a missing or unwritable folder causes no deletions.

The harder question is how a caller states the number. A constructor parameter or a setter would be the usual form, but both change the declaration of Journal, and I want to keep this inside the implementation. Journal is a QObject, so a dynamic property gives a setting per instance without any new declaration: the owner calls setProperty("keepDays", 30). An environment variable would also avoid a declaration, but it would apply to the whole process, and a test could not give two journals different values.

A dynamic property has two costs. A misspelt name is accepted silently, and setProperty returns false for a property that is not declared, even though the value is stored. I accept both, and I describe the property in the comment at the top of the implementation so that its exact name and meaning are written down in one place.

The default has to be that everything stays. Deleting files cannot be undone, and whoever relies on old journals today has not agreed to lose them. An unset property returns an invalid QVariant, whose toInt() is 0, and text that is not a number also converts to 0. I treat every value below 1 as "keep all", so neither a missing nor a negative setting can empty the folder.

The number should count days, not files, and it should include the day being opened. The first day kept is then day.addDays(1 - keepDays), and only files of strictly earlier days are removed. Take keepDays 30 and a first line on 5 March 2024. The first day kept is 5 February, so Journal-20240205.txt stays and Journal-20240204.txt goes. Under the present lines both files stay, whatever property is set. With keepDays 1 the first day kept is 5 March itself, so the file that has just been opened can never be among those removed.

Recognising the files needs more care than a wildcard. The folder is the program folder, so other files live there, and a user may have put a copy of a journal beside the originals. The pattern Journal-*.txt only narrows the listing. For each name I parse the eight characters after the prefix as a date, build the file name for that date again and require it to equal the name found. Journal-20240101-copy.txt matches the pattern and its eight characters give a valid date, but the rebuilt name is Journal-20240101.txt, so the copy stays. Journal-20240230.txt contains no valid date and stays as well.

That comparison is only trustworthy if the names are built in one place. I therefore move the prefix, the date format and the suffix into constants beside kTimeFormat and let one helper build the name, which dayFile then uses too. Its result does not change: dayFile for 5 March 2024 still ends in Journal-20240305.txt, and an empty folder still gives an empty string. This matters because the tests locate the day's file through dayFile and read its lines.

The cleanup uses the day passed to openDay and not a fresh reading of the time. A pending repeat count may belong to a run from an earlier day, and then that earlier day's file is the one opened. The limit then lies further back, so fewer files are removed, never more. When the next line opens the current day, the limit moves forward with it. The limit does follow the clock, however: if the clock is set far ahead by mistake, files that are really recent count as old. Files dated after the opened day are left alone in any case.

A file that cannot be removed, for example because another program holds it open, is no reason to stop. The comment on the destructor says that the journal's file never raises a fault of its own, and the cleanup should behave the same way. I ignore the result of QDir::remove and go on with the next name. The leftover file is tried again the next time a day's file is opened. Lines are still written to the new day's file, because the cleanup has no effect on what openDay returns.

Since the property is read at the moment a file is opened, setting it after the first line of the day takes effect only with the next opening. Reacting at once would require overriding event handling in the class, which is too much for a setting that the owner can apply right after construction. The comments should say this, so that nobody expects an immediate cleanup.

A test should pin the clock to 5 March 2024, create files for 4 and 5 February together with the copy and the invalid date, set keepDays to 30 and add one line. Only the file of 4 February should be gone. A second test without the property, and one with 0 or a negative value, should find every file still there. A third should move the clock on by one day in the same journal and check that the file of 5 February disappears once a line is added.

@@ -5,11 +5,17 @@
  * around each change so a model can follow. writeLine opens the day's file through openDay and
  * stops writing at the size limit. writeRepeatCount writes the pending count before the next
  * different line and when the journal is destroyed.
+ *
+ * The files of past days stay in the folder unless the owner sets the dynamic property keepDays:
+ * after setProperty("keepDays", 30), the files of the day being opened and of the 29 days before
+ * it are kept, and openDay removes older ones. Without the property, or with a value below 1, no
+ * file is removed.
  */
 #include "desk/journal.h"
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QVariant>
 
 #include "shell/clock.h"
 
@@ -18,6 +24,14 @@
 namespace {
 
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+
+// The parts of a daily file's name: prefix, day, suffix.
+const QString kDayFilePrefix = QStringLiteral("Journal-");
+const QString kDayFormat = QStringLiteral("yyyyMMdd");
+const QString kDayFileSuffix = QStringLiteral(".txt");
+
+// The dynamic property of the journal that says how many days of files to keep.
+const char* const kKeepDaysProperty = "keepDays";
 
 // Carriage returns, line feeds and tabs become spaces, so each entry stays one line in the
 // tab-separated file.
@@ -27,6 +41,41 @@
             c = QLatin1Char(' ');
     }
     return text;
+}
+
+QString dayFileName(const QDate& day) {
+    return kDayFilePrefix + day.toString(kDayFormat) + kDayFileSuffix;
+}
+
+// The day that a file name stands for. The name is built again from the parsed day and compared,
+// so a copy such as "Journal-20240305-old.txt" gives an invalid date, like any foreign name.
+QDate dayOfFileName(const QString& name) {
+    const QDate day =
+        QDate::fromString(name.mid(kDayFilePrefix.size(), kDayFormat.size()), kDayFormat);
+    if (!day.isValid() || dayFileName(day) != name)
+        return QDate();
+    return day;
+}
+
+// How many days of files to keep, counting the day being opened. 0 means that all files stay; an
+// unset property, a text that is no number and a negative value all come to that.
+int daysToKeep(const QObject& journal) {
+    const int days = journal.property(kKeepDaysProperty).toInt();
+    return days > 0 ? days : 0;
+}
+
+// Removes the daily files of the days before firstKept. A file that cannot be removed is left for
+// the next time, since the journal raises no fault about its own files.
+void removeDayFilesBefore(const QString& folder, const QDate& firstKept) {
+    QDir dir(folder);
+    // The pattern only narrows the listing; dayOfFileName decides whether a file is the journal's.
+    const QStringList pattern(kDayFilePrefix + QLatin1Char('*') + kDayFileSuffix);
+    const QStringList names = dir.entryList(pattern, QDir::Files);
+    for (const QString& name : names) {
+        const QDate day = dayOfFileName(name);
+        if (day.isValid() && day < firstKept)
+            dir.remove(name);
+    }
 }
 
 }  // namespace
@@ -59,8 +108,7 @@
 QString Journal::dayFile(const QDate& day) const {
     if (m_folder.isEmpty())
         return QString();
-    return QDir(m_folder).filePath(QStringLiteral("Journal-") + day.toString(QStringLiteral("yyyyMMdd")) +
-                                   QStringLiteral(".txt"));
+    return QDir(m_folder).filePath(dayFileName(day));
 }
 
 QString Journal::cleaned(const QString& text) const {
@@ -149,6 +197,11 @@
         return false;
     // A file that an earlier run already filled to the limit is marked full at once.
     m_dayFull = m_file.size() >= kDayFileLimitBytes;
+    // The property is read whenever a file is opened, so a new value counts from the next opening.
+    // The opened day is itself one of the days kept, so its file is never removed here.
+    const int keepDays = daysToKeep(*this);
+    if (keepDays > 0)
+        removeDayFilesBefore(m_folder, day.addDays(1 - keepDays));
     return true;
 }
 
